The SceneGraph tests exercise most object operations in one direction only. A child is detached but never handed to another parent, and a name changes but a tag never does. The test named for destroying "now" only destroys after a delay, and an object is kept across loads only when its scene file says so. Nothing notices whether a script's per-frame step runs, or whether a message that has a handler arrives. Please cover these cases, along with the world scale, rotation and point conversions of a child, so that a regression in hierarchy, removal or script stepping fails a test.

The fixture already loads a scene that suits far more than it is asked to prove. Root stands at (2, 1), turned 90 degrees with scale 2, and it has an active Kid, an inactive Hidden and a second Kid, while Kept is a separate root. What is missing is the other half of several operations, so I add cases on this scene rather than build new ones.

The clearest gap is in DestroyNowAndAfterADelay. Its name promises two behaviours, but the call it makes is destroyAfter(root, 0.5f), followed by waiting. The engine documents destroy as removing the object and its children from look-ups at once, and this test does not touch that promise. I rename it to DestroyAfterADelayTakesTheChildrenToo and give immediate destruction its own tests. Anyone who filters on the old test name has to use the new one.

The immediate case must not step the world between destroy and the checks, because a step would hide a removal that is wrongly left to the next frame. So it keeps the ids of Root and the first Kid, destroys Root, and straight away expects get and find to give null. It also expects allObjects to hold just Kept. That last check is the strongest one, because it catches any descendant that is still reported as live, including the inactive one.

Destroying a single child needs a separate case, since siblings must stay. After the first Kid is destroyed, a look-up of "Kid" has to give the second one, which is Root's child at index 2. I check the size of Root's child list only after a step, because the header promises immediate effect for look-ups and says nothing about when the parent's list shrinks. The test then creates another object and checks that the old id still resolves to null, which holds whether or not the new object takes over the freed slot.

For transforms, the numbers follow from Root's values. The first Kid has world position (2, 3), world rotation 90 and world scale 2, so the local point (1, 0) becomes (2, 0) after scaling, (0, 2) after turning, and (2, 5) after adding the position. Its up direction is (0, 1) turned by 90 degrees, which is (-1, 0). With a local scale of (3, 1, 1), the world scale is 6 in x and 2 in y.

I choose 120 as the world rotation to set, because it gives a local rotation of 30 without crossing zero. Setting 0 would give either -90 or 270 depending on whether angles are normalised, and the header does not settle that. The same test ends by moving Root to (5, 5), after which the child has to be at (5, 7) although nothing was written to it.

Detaching only covers a move to no parent at all, where the local values simply become the world values. Moving to a parent with its own offset and scale goes through the inverse of that parent as well. I place Kept at (10, 0) with scale 4 and move Kid there. The world values stay at (2, 3), 90 degrees and scale 2, while the local position becomes (-8, 3) divided by 4, which is (-2, 0.75), and the local scale becomes 0.5. If setParent copied the world values straight into the local ones, the detach test would still pass but this one would fail.

Both child lists have to be right after the move as well. Kept has Kid as its one child and Root is left with two. I check only the number of Root's children and not their positions, since the order after a removal is not promised anywhere that I know of.

The active state also depends on the hierarchy, so one case moves Kid under Hidden. Its own flag stays set, its effective state turns false, and a look-up by name no longer gives it. After detaching it is active again. Here world.any is needed to get Hidden, because a look-up by name skips an inactive object. A smaller case covers both values of findChild's activeOnly argument against the same inactive child.

Tags get the counterpart of the rename test. Kept carries "Effects" from the scene file, so giving Kid that tag raises the result from one object to two, and changing Kid to "Other" must bring "Effects" back to exactly Kept. The second change matters most, because an index that adds entries but never drops the old one would pass the first check.

Keeping an object at run time differs from the keep flag in a scene file, because keepAcrossLoads may be called on a child and then has to detach it. The new case calls it on Kid, checks that the parent is gone, loads another scene, and expects Root's id to give null while Kid's id still gives the same object at (2, 3).

For scripts, Counter has only awakes and starts, so no test can tell whether update runs. I add an updates count and a Ping handler with its own count, and SetUp clears both, because the counts are static and carry over from one world to the next. The alternative is a second script class, but Counter is already registered and named by the scene's template, and its existing counts are unaffected.

The update test takes its starting count after the first step, so it does not rest on whether update shares a frame with start. Three steps must then add 3. Two steps with the script off add nothing, and neither do two with Root inactive. Two more after Root is active again bring the total to 5, with awake and start still at 1. With the present Counter, a loop that kept updating scripts below an inactive parent would go unseen, whereas here the total would be 5 two steps too early. A second test pins that a script switched off before its first frame starts on the first frame after it is switched on.

The send test so far covers a handler that nobody declares, which should return 0 and raise unansweredSends by 1. The new case puts two Counter scripts on Kid and switches one off, since the engine documents that handlers are reached on scripts whether on or off. Sending "Ping" has to return 2, raise the ping count to 2 and leave unansweredSends alone. The positions and angles computed in these tests use EXPECT_NEAR because sine and cosine of 90 degrees are not exact in float, while counts and pointers are compared exactly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Objects: transforms through the parent chain, hierarchy, active flags, creation and removal.
+// Objects: transforms through the parent chain, hierarchy, active flags, creation and removal,
+// and the steps and messages their scripts get.
 #include <gtest/gtest.h>
 
 #include "platform/check.h"
@@ -9,15 +10,20 @@
 namespace {
 
 // Loads one small scene before every SceneGraph test and checks what the engine reports after
-// objects are moved, renamed, switched off, copied or removed. Counter records how often awake and
-// start ran; its counts are static and outlive each world, so SetUp clears them. Tests call step
+// objects are moved, renamed, retagged, switched off, copied, kept or removed. Counter records
+// how often awake, start, update and its handler Ping ran; its counts are static and outlive each
+// world, so SetUp clears them. Tests call step
 // or seconds to move time on, which is how they tell work done at once from work left to the next
 // frame. The ObjectParts tests build their own world and cover the parts an object carries.
 struct Counter : Script {
     static inline int awakes = 0;
     static inline int starts = 0;
+    static inline int updates = 0;
+    static inline int pings = 0;
     void awake() override { ++awakes; }
     void start() override { ++starts; }
+    void update() override { ++updates; }
+    void ping() { ++pings; }
 };
 }  // namespace
 }  // namespace dk
@@ -31,8 +37,8 @@
     // Counter is registered before the scene is loaded, because the template names it. Loading the
     // template runs no awake: a test that makes one copy expects a count of exactly 1.
     void SetUp() override {
-        Counter::awakes = Counter::starts = 0;
-        world.registry.add(ClassBuilder<Counter>("Counter").build());
+        Counter::awakes = Counter::starts = Counter::updates = Counter::pings = 0;
+        world.registry.add(ClassBuilder<Counter>("Counter").handler("Ping", &Counter::ping).build());
         // Two objects share the name "Kid" so that look-ups by name can be tested for which one
         // they give; one child is inactive and one root object is kept across loads.
         world.loadSceneText("g", R"({"objects": [
@@ -60,6 +66,26 @@
     EXPECT_NEAR(kid.localPosition().y, 1, 1e-5f);
 }
 
+TEST_F(SceneGraph, PointsScaleAndRotationGoThroughTheParentToo) {
+    SceneObject& kid = world.obj("Kid");
+    // Kid is at (2, 3) with Root's 90 degrees and scale 2: one unit along its own x axis is two
+    // units up in the world.
+    EXPECT_NEAR(kid.localToWorld({1, 0}).x, 2, 1e-5f);
+    EXPECT_NEAR(kid.localToWorld({1, 0}).y, 5, 1e-5f);
+    EXPECT_NEAR(kid.up().x, -1, 1e-5f);
+    EXPECT_NEAR(kid.up().y, 0, 1e-5f);
+    kid.setLocalScale({3, 1, 1});
+    EXPECT_NEAR(kid.worldScale().x, 6, 1e-5f);
+    EXPECT_NEAR(kid.worldScale().y, 2, 1e-5f);
+    kid.setWorldRotation(120);
+    EXPECT_NEAR(kid.localRotation(), 30, 1e-4f);
+    EXPECT_NEAR(kid.worldRotation(), 120, 1e-4f);
+    // Moving the parent moves the child, though nothing is written to the child.
+    world.obj("Root").setLocalPosition({5, 5, 0});
+    EXPECT_NEAR(kid.worldPosition().x, 5, 1e-5f);
+    EXPECT_NEAR(kid.worldPosition().y, 7, 1e-5f);
+}
+
 TEST_F(SceneGraph, DetachKeepsTheWorldPosition) {
     SceneObject& kid = world.obj("Kid");
     Vec3 before = kid.worldPosition();
@@ -71,6 +97,25 @@
     // With no parent left, the object takes over the scale of 2 that Root had supplied, as it
     // takes over the rotation of 90.
     EXPECT_EQ(kid.localScale().x, 2);
+}
+
+TEST_F(SceneGraph, MovingToAnotherParentKeepsTheWorldTransform) {
+    SceneObject& kept = world.obj("Kept");
+    SceneObject& kid = world.obj("Kid");
+    kept.setLocalPosition({10, 0, 0});
+    kept.setLocalScale({4, 4, 1});
+    kid.setParent(&kept);
+    EXPECT_EQ(kid.parent(), &kept);
+    EXPECT_EQ(kept.child(0), &kid);
+    EXPECT_EQ(world.obj("Root").children().size(), 2u);
+    EXPECT_NEAR(kid.worldPosition().x, 2, 1e-5f);
+    EXPECT_NEAR(kid.worldPosition().y, 3, 1e-5f);
+    EXPECT_NEAR(kid.worldRotation(), 90, 1e-4f);
+    EXPECT_NEAR(kid.worldScale().x, 2, 1e-5f);
+    // (2, 3) less (10, 0) is (-8, 3), and divided by scale 4 is (-2, 0.75).
+    EXPECT_NEAR(kid.localPosition().x, -2, 1e-5f);
+    EXPECT_NEAR(kid.localPosition().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(kid.localScale().x, 0.5f, 1e-5f);
 }
 
 TEST_F(SceneGraph, ChildByIndexIgnoresTheActiveFlagButLookUpsDoNot) {
@@ -90,12 +135,38 @@
     EXPECT_EQ(world.engine().find("Kid"), nullptr);
 }
 
+TEST_F(SceneGraph, FindChildSkipsInactiveChildrenOnlyWhenAsked) {
+    SceneObject& root = world.obj("Root");
+    EXPECT_EQ(root.findChild("Hidden", true), nullptr);
+    EXPECT_EQ(root.findChild("Hidden", false), root.child(1));
+    EXPECT_EQ(root.findChild("Kept", false), nullptr);  // in the scene, but not below Root
+}
+
+TEST_F(SceneGraph, AnObjectFollowsTheActiveStateOfItsNewParent) {
+    SceneObject& kid = world.obj("Kid");
+    kid.setParent(&world.any("Hidden"));
+    EXPECT_TRUE(kid.activeSelf());
+    EXPECT_FALSE(kid.activeInWorld());
+    EXPECT_NE(world.engine().find("Kid"), &kid);
+    kid.detach();
+    EXPECT_TRUE(kid.activeInWorld());
+}
+
 TEST_F(SceneGraph, RenameKeepsTheNameIndexInStep) {
     SceneObject& kid = world.obj("Kid");
     kid.setName("Renamed");
     EXPECT_EQ(world.engine().find("Renamed"), &kid);
     EXPECT_NE(world.engine().find("Kid"), &kid);  // the second "Kid" is found now
     EXPECT_NE(world.engine().find("Kid"), nullptr);
+}
+
+TEST_F(SceneGraph, RetagKeepsTheTagIndexInStep) {
+    SceneObject& kid = world.obj("Kid");
+    kid.setTag("Effects");
+    EXPECT_EQ(world.engine().findAllWithTag("Effects").size(), 2u);  // Kept has the tag already
+    kid.setTag("Other");
+    EXPECT_EQ(world.engine().findAllWithTag("Effects"), std::vector<SceneObject*>{&world.obj("Kept")});
+    EXPECT_EQ(world.engine().findAllWithTag("Other"), std::vector<SceneObject*>{&kid});
 }
 
 TEST_F(SceneGraph, TemplateCopyRunsItsCreationStepAtOnceAndStartsOnItsFirstFrame) {
@@ -116,7 +187,33 @@
     EXPECT_EQ(world.engine().findAllWithTag("Effects").size(), 2u);
 }
 
-TEST_F(SceneGraph, DestroyNowAndAfterADelay) {
+TEST_F(SceneGraph, DestroyTakesTheObjectAndItsChildrenOutOfLookUpsAtOnce) {
+    ObjectId root = world.obj("Root").id();
+    ObjectId kid = world.obj("Kid").id();
+    world.engine().destroy(world.obj("Root"));
+    // No step comes before these checks: a removal left to the next frame must fail them.
+    EXPECT_EQ(world.engine().get(root), nullptr);
+    EXPECT_EQ(world.engine().get(kid), nullptr);
+    EXPECT_EQ(world.engine().find("Root"), nullptr);
+    EXPECT_EQ(world.engine().find("Kid"), nullptr);
+    EXPECT_EQ(world.engine().allObjects(), std::vector<SceneObject*>{&world.obj("Kept")});
+}
+
+TEST_F(SceneGraph, DestroyingOneChildLeavesItsSiblingsAndAStaleId) {
+    SceneObject& root = world.obj("Root");
+    SceneObject* secondKid = root.child(2);
+    ObjectId kid = world.obj("Kid").id();
+    world.engine().destroy(world.obj("Kid"));
+    EXPECT_EQ(world.engine().find("Kid"), secondKid);
+    world.step();
+    EXPECT_EQ(root.children().size(), 2u);
+    // The new object may take over the freed slot; the old id must not give it.
+    SceneObject& later = world.engine().createObject("Later");
+    EXPECT_EQ(world.engine().get(kid), nullptr);
+    EXPECT_EQ(world.engine().get(later.id()), &later);
+}
+
+TEST_F(SceneGraph, DestroyAfterADelayTakesTheChildrenToo) {
     SceneObject& root = world.obj("Root");
     // An id is kept instead of a reference because the object is gone later, and get answers the
     // id of a removed object with null.
@@ -139,6 +236,20 @@
     EXPECT_NE(world.engine().find("New"), nullptr);
 }
 
+TEST_F(SceneGraph, KeepingAChildDetachesItSoThatItOutlivesItsParent) {
+    SceneObject& kid = world.obj("Kid");
+    ObjectId id = kid.id();
+    ObjectId root = world.obj("Root").id();
+    kid.keepAcrossLoads();
+    EXPECT_TRUE(kid.keptAcrossLoads());
+    EXPECT_EQ(kid.parent(), nullptr);
+    world.loadSceneText("h", R"({"objects": [{"name": "New"}]})");
+    EXPECT_EQ(world.engine().get(root), nullptr);
+    ASSERT_EQ(world.engine().get(id), &kid);
+    EXPECT_NEAR(kid.worldPosition().x, 2, 1e-5f);
+    EXPECT_NEAR(kid.worldPosition().y, 3, 1e-5f);
+}
+
 TEST_F(SceneGraph, ScriptAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
     world.step();
     Script* s = world.engine().addScript(world.obj("Kid"), "Counter");
@@ -154,6 +265,52 @@
     EXPECT_EQ(world.engine().addScript(world.obj("Kid"), "NoSuchClass"), nullptr);
     EXPECT_EQ(checkFailures(), before + 1);
     setCheckQuiet(false);
+}
+
+TEST_F(SceneGraph, UpdateRunsWhileTheScriptIsOnAndItsObjectActive) {
+    SceneObject& root = world.obj("Root");
+    Script* s = world.engine().addScript(world.obj("Kid"), "Counter");
+    ASSERT_NE(s, nullptr);
+    world.step();
+    int before = Counter::updates;
+    world.step(3);
+    EXPECT_EQ(Counter::updates, before + 3);
+    s->setEnabled(false);
+    world.step(2);
+    EXPECT_EQ(Counter::updates, before + 3);
+    // The script is on again, but now an object above its own is switched off.
+    s->setEnabled(true);
+    root.setActive(false);
+    world.step(2);
+    EXPECT_EQ(Counter::updates, before + 3);
+    root.setActive(true);
+    world.step(2);
+    EXPECT_EQ(Counter::updates, before + 5);
+    EXPECT_EQ(Counter::awakes, 1);  // neither step is repeated on the way back
+    EXPECT_EQ(Counter::starts, 1);
+}
+
+TEST_F(SceneGraph, ScriptSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+    Script* s = world.engine().addScript(world.obj("Kid"), "Counter");
+    ASSERT_NE(s, nullptr);
+    s->setEnabled(false);
+    world.step(2);
+    EXPECT_EQ(Counter::starts, 0);
+    s->setEnabled(true);
+    world.step();
+    EXPECT_EQ(Counter::starts, 1);
+}
+
+TEST_F(SceneGraph, SendReachesEveryScriptWithTheHandlerOnOrOff) {
+    SceneObject& kid = world.obj("Kid");
+    Script* on = world.engine().addScript(kid, "Counter");
+    Script* off = world.engine().addScript(kid, "Counter");
+    ASSERT_TRUE(on && off);
+    off->setEnabled(false);
+    size_t before = world.engine().unansweredSends();
+    EXPECT_EQ(world.engine().sendToScripts(kid, "Ping"), 2u);
+    EXPECT_EQ(Counter::pings, 2);
+    EXPECT_EQ(world.engine().unansweredSends(), before);
 }
 
 TEST_F(SceneGraph, SendToAnObjectWithoutTheHandlerIsCounted) {
